When the flush has only deleted menu items to handle, the deletion goes into the document in memory but not into the files, so the item is still in config.xml after a restart unless some later change happens to be saved. A flush with both added and changed items also writes the files twice. Please make one flush save additions, changes and deletions together, with a single write. An item that is deleted and added again between two flushes must be saved with its new values. updateActivittyItem, which is called directly as well, should save pending additions and deletions too.

The flush has three pending lists, and slot_updateXml treats them as three separate jobs. It calls updateCacheList for cacheList, updateActivittyItem for m_activityElementList and updateDeleteItem for m_deleteItemList. The first two each take the document lock, change the document, offer a snapshot and call saveFile. The third is different, and that difference is the main defect.

updateDeleteItem returns nothing, and slot_updateXml does not set isSaved after calling it. The only thing that could still write is the last condition, which requires m_files.hasWork(). That asks whether an offered snapshot, a backup or a sync is still waiting. A deletion offers no snapshot, so it does not make this condition true.

Take a flush where m_deleteItemList holds one index, the other two lists are empty and nothing waits in m_files. Under the present lines isSaved stays false, updateDeleteItem takes the index out of the list, hasWork() is false, and m_files.write() is not called. The list is now empty, so the next flush has no reason to act either. The item is gone from memory and from the document, but config.xml keeps it until another change is saved.

The second weakness is repeated disk work. With item A in cacheList, item B in m_activityElementList and item C in m_deleteItemList, the present code calls saveFile once for A and once more for B, and then removes C from the document without saving it. That makes two attempts to write the store, and neither snapshot contains the deletion of C. The first snapshot also describes a state between the two updates that has no value of its own.

The smallest repair would be to call offerDocument and saveFile at the end of updateDeleteItem. That would save a lone deletion, but the flush of A, B and C would then write three times. I prefer to bring all three lists into the document under one document lock, offer one snapshot and save once. This makes the flush cheaper and gives the files one consistent state.

The natural place for this is updateActivittyItem. It is public and is called directly, for instance when an apply or reset is carried out, and its header already says that it writes what has changed since the last write. Today it handles only the changed items, so it does less than that promise. If it does the whole flush, slot_updateXml only has to decide whether any list has entries. Otherwise it writes what is left in m_files, as before.

updateCacheList and updateDeleteItem keep their signatures, because the class declaration stays as it is. They become steps that run under the document lock of their caller. Neither of them may take m_documentMutex any more, since it is a plain QMutex and a second lock on the same thread would deadlock. Their only caller is then updateActivittyItem, which holds that lock and has called readDocument before either step runs.

The order of the steps matters. Today additions come first and deletions last. Suppose an item is in the document with value 10, is deleted, and is added again with value 20 before the flush, so that its index is in both lists. The present code adds the element with 20, and the deletion that follows probably removes that later element, because elementsByIndex has to choose one of the two. The file would keep 10 while memory holds 20. With deletions first, the element with 10 goes and the one with 20 is added.

Reversing the order needs care in the opposite case, an item that is added and then deleted before the flush. The present updateCacheList falls back to the cached record when m_items no longer has the item, and relies on the later deletion to remove the element again. With deletions first, that fallback would leave a deleted item in the file. So updateCacheList now passes on only items that m_items still contains, with their present values. The file then follows memory in both cases.

There is also a race between the steps, because m_mutex is released between them and any thread may change the store. An item could be deleted and added again after updateDeleteItem has taken its list but before updateCacheList takes its own. If the addition were used at once, the deletion would still be pending and could hit the new element at the next flush. Therefore updateCacheList leaves an entry in cacheList while its index is in m_deleteItemList. The next flush then handles both, in the right order.

Holding m_mutex across all three steps would also close that race, but readers and key handling would then wait while DOM elements are built. The class uses that mutex for one access at a time, and I want to keep it so. The document lock may be held longer, since it is meant to cover a load or a snapshot. saveFile still runs after both locks are released, so a change does not wait for the disk.

The changed items are copied and applied as before, but after the additions. elementsByIndex is called once both earlier steps are done, so it finds an element that has just been added, and an item that is in both lists causes no missing-index message. updateActivittyItem still offers and saves when the lists are empty, so a direct caller gets a write and its result as today. The separate debug lines for the three lists give way to one line that says whether something was added and how many items changed.

In slot_updateXml the rule against a second attempt stays. If any list had entries, updateActivittyItem has already tried to save, and a failed write is left to a later flush. If all lists were empty, m_files.write() runs only when the store is not blind and work is waiting. For A, B and C the new lines therefore give one call of saveFile, with a snapshot that contains all three changes. For the lone deletion they also give one call, where today there is none.

A test should delete one item, call slot_updateXml and read config.xml, expecting the item to be absent. A second test should delete an item, add it again with another value and expect exactly one element with the new value. A third should add and delete an item before the flush and expect no element. Calling updateActivittyItem directly with a pending addition and a pending deletion should give true and a file that holds both results. The race is hard to provoke reliably, so I rely on the check under m_mutex there.

@@ -33,63 +33,62 @@
     // more repair at the next flush instead of being lost.
     if (m_isFactoryUnseen.exchange(false))
         repairFactoryFile();
-    // Each list is checked under m_mutex alone; the update then takes the document lock first and
-    // m_mutex inside it.
-    const auto hasEntries = [this](const auto &list) {
+    // The lists are checked under m_mutex alone; updateActivittyItem then takes the document lock
+    // first and m_mutex inside it.
+    const auto hasEntries = [this] {
         QMutexLocker lock(&m_mutex);
-        return !list.isEmpty();
+        return !cacheList.isEmpty() || !m_activityElementList.isEmpty() ||
+               !m_deleteItemList.isEmpty();
     };
-    bool isSaved = false;
-    if (hasEntries(cacheList)) {
-        qDebug() << "slot_updateXml updateCacheList";
-        updateCacheList();
-        isSaved = true;
-    }
-    if (hasEntries(m_activityElementList)) {
-        qDebug() << "slot_updateXml m_activityElementList";
+    // updateActivittyItem calls saveFile itself; without entries, a snapshot, backup or sync left
+    // from before is written here.
+    if (hasEntries())
         updateActivittyItem();
-        isSaved = true;
-    }
-    if (hasEntries(m_deleteItemList)) {
-        qDebug() << "slot_updateXml m_deleteItemList";
-        updateDeleteItem();
-    }
-    // Each update that sets isSaved has already called saveFile; otherwise a snapshot, backup or
-    // sync left from before is written here.
-    if (!isSaved && !m_isBlind && m_files.hasWork())
+    else if (!m_isBlind && m_files.hasWork())
         m_files.write();
 }
 
+/// Brings the added items into the document; true if there was one. Called under the document's
+/// lock, after updateDeleteItem.
 bool MenuAnalysis::updateCacheList()
 {
+    QMap<ENUM_MenuIndex, ST_ItemInfo> added;
+    {
+        QMutexLocker lock(&m_mutex);
+        QMap<ENUM_MenuIndex, ST_ItemInfo> waiting;
+        for (auto item = cacheList.cbegin(); item != cacheList.cend(); ++item) {
+            // Deleted after updateDeleteItem took its list: the next flush must delete first and
+            // add then, so the entry waits for it.
+            if (m_deleteItemList.contains(item.key()))
+                waiting.insert(item.key(), item.value());
+            // As it is now: an item can have changed since it was added. One that is gone again
+            // gets no element.
+            else if (m_items.contains(item.key()))
+                added.insert(item.key(), m_items.value(item.key()));
+        }
+        // Replaced under the lock in which it was copied, so nothing cached meanwhile is lost.
+        cacheList.swap(waiting);
+    }
+    for (auto item = added.cbegin(); item != added.cend(); ++item) {
+        qDebug() << "MenuAnalysis::updateCacheList:cacheList:" << int(item.key());
+        addItemToXML(item.key(), item.value());
+    }
+    return !added.isEmpty();
+}
+
+/// Deleted, added and changed items in one snapshot and one write. It writes without any, too.
+bool MenuAnalysis::updateActivittyItem()
+{
+    logTime();
     {
         // Lock order is m_documentMutex, then m_mutex. saveFile runs after both are released, so
         // no change waits on the disk.
         QMutexLocker documentLock(&m_documentMutex);
-        QMap<ENUM_MenuIndex, ST_ItemInfo> added;
-        {
-            QMutexLocker lock(&m_mutex);
-            // As they are now: an item can have changed since it was added.
-            for (auto item = cacheList.cbegin(); item != cacheList.cend(); ++item)
-                added.insert(item.key(), m_items.value(item.key(), item.value()));
-            // Cleared under the lock in which it was copied, so nothing cached between the copy
-            // and the clear is lost.
-            cacheList.clear();
-        }
-        for (auto item = added.cbegin(); item != added.cend(); ++item) {
-            qDebug() << "MenuAnalysis::updateCacheList:cacheList:" << int(item.key());
-            addItemToXML(item.key(), item.value());
-        }
-        offerDocument();
-    }
-    return saveFile();
-}
-
-bool MenuAnalysis::updateActivittyItem()
-{
-    logTime();
-    {
-        QMutexLocker documentLock(&m_documentMutex);
+        readDocument();
+        // Deletions come first: an item that was deleted and added again loses its old element
+        // and then gets a new one.
+        updateDeleteItem();
+        const bool isAdded = updateCacheList();
         QList<QPair<ENUM_MenuIndex, ST_ItemInfo>> changed;
         {
             QMutexLocker lock(&m_mutex);
@@ -98,7 +97,9 @@
                     changed.append({index, m_items[index]});
             m_activityElementList.clear();
         }
-        readDocument();
+        qDebug() << "MenuAnalysis::updateActivittyItem: added:" << isAdded
+                 << "changed:" << changed.size();
+        // Looked up after the additions, so that an item just added has its element here.
         QHash<int, QDomElement> elements = elementsByIndex();
         for (const auto &item : qAsConst(changed))
             modityItemToXML(item.first, item.second, elements);
@@ -107,10 +108,10 @@
     return saveFile();
 }
 
+/// Takes the deleted items out of the document. Called under the document's lock, once the
+/// document has been read; the caller offers and saves it.
 void MenuAnalysis::updateDeleteItem()
 {
-    QMutexLocker documentLock(&m_documentMutex);
-    readDocument();
     QList<ENUM_MenuIndex> deleted;
     {
         QMutexLocker lock(&m_mutex);
